Closing the FFT hand-over buffer should also cancel an update that is still being copied. Today, if `DestroyHeap` runs while `Push` is copying, `Push` still parks its frame afterwards. After the next `CreateHeap`, that stale frame is handed out first and blocks the new updates, and a failed allocation can be counted against the new run. Such an update should be given up soon after the close, `Push` should return false for it, and it should leave no frame and no count behind. The drop ratio should also come from the counters of a single run.

`Push` tests `m_ready` once, in its first condition, and does not look at it again. After that it counts the offer, takes the lock briefly to see whether a frame is waiting, releases the lock and copies the arrays. At the end it takes the lock a second time and parks the frame if `m_pending` is empty. `DestroyHeap` lowers the flag, takes the lock, frees the parked frame and zeroes both counters. Because the lock is free during the copy, `DestroyHeap` can run from start to finish in the middle of a `Push`.

Take a fresh buffer that receives its first update, so `m_offered` becomes 1. The window thread calls `DestroyHeap` during the copy, which leaves no pending frame and both counters at 0. `Push` then finishes, finds the place empty, parks the old frame and returns true. After the next `CreateHeap`, `Take` delivers spectra from before the close. If a new update arrives before that `Take`, it is dropped, and the ratio is 1 / 1 = 1.0 although the new run has done nothing wrong.

The allocation failure path has the same weakness in a smaller form. It increments `m_dropped` without the lock and without asking whether the run still exists. If the close comes first, the counters end at 0 offered and 1 dropped. `GetDropRatio` hides this at first, because it returns 0.0 while nothing is offered, but the first accepted update of the next run then gives 1 / 1 = 1.0.

The obvious remedy is to test `m_ready` again just before parking. That covers a close on its own, but not a close followed by a quick `CreateHeap`, because the flag is then up again and the old frame passes. I need something that tells one run from the next. A run counter as a new member would do it, but the class declaration would have to grow for it, and the class already holds a value that serves the purpose.

That value is `m_offered`. It only grows during a run, and `DestroyHeap` sets it to 0. If `Push` remembers the number its own update received, a count below that number proves that `DestroyHeap` has run since, whatever the flag says now. In the example the update has number 1 and the count is 0 after the close, so the update is recognised as belonging to an ended run. Even if `CreateHeap` follows at once, the count stays at 0 until the next `Push`, which comes from the same acquisition thread and so cannot start before this one returns.

For this to hold, an update must get its number while its run is alive. At present the increment happens outside the lock, so `DestroyHeap` could complete between the ready test and the increment, and the update would then be number 1 of a closed buffer. I move the increment under the first lock and test `m_ready` again there. `DestroyHeap` lowers the flag before it takes the lock, so `Push` either sees the flag down and returns uncounted, or gets its number before the counters are zeroed.

The comparison goes into a local lambda, `calledOff`, which keeps a positive answer in `closed`. With one producer the answer cannot change back, but a comment in `Push` already allows for a second producer, whose offers could raise the count past the number again. A copy that has stopped halfway must not be taken for a complete one later, so the answer has to stick once it is seen. A second producer could still hide a close if its offers catch up before the first look, but the class is documented for one acquisition thread.

Refusing the frame at the end would be enough for correctness, but the copy itself is worth cutting short. An array can have up to 100001 lines, and there are four per element besides the motor and group arrays. I look at the count every 4096 lines, starting at line 0 of each array, so an update that has been called off stops within that many lines and writes no value of any further array. The look is an atomic read without the lock, so it delays neither `Take` nor `DestroyHeap`. Another look before the allocation saves reserving a large block for a frame that nobody will receive.

The look that decides is the last one, made under the lock immediately before parking. If `DestroyHeap` gets the lock first, the count is already 0 and `Push` returns false. If `Push` gets it first, the frame is parked and `DestroyHeap` frees it a moment later. Either way nothing of the old run stays in the place. The allocation failure path follows the same pattern: it takes the lock and adds to `m_dropped` only if the run is still the same one.

With these changes both counters are modified only under the lock, which lets `GetDropRatio` be exact as well. It now reads `m_offered` and then `m_dropped` with no protection, so several dropped updates between the two reads could even give a ratio above 1. Reading both under the lock yields a pair from one run, in which every drop has its offer. The lock is held only for two reads there, and `Push` does not hold it while copying, so the cost is negligible.

Callers can notice one difference: `Push` returns false where it used to return true, if the buffer was closed during the copy. The FFT display already handles a false result from `Push`, so this should fit in, though what it does in that branch still has to be checked. When no close intervenes, the results and counts are as before: an update offered while a frame waits counts as one offer and one drop, so two offers with one drop still give 0.5.

A test needs two threads, one pushing large updates and one closing and reopening the buffer at varying moments. Once a `Push` that overlapped a close and reopen has returned false, and before anything else is offered, `Take` must return false and both counters must be 0. The next update must then be accepted and leave the ratio at 0.0. The timing cannot be forced from outside, so the test should repeat the sequence many times. The single-threaded cases for a waiting frame and for the ratio should pass unchanged.

@@ -3,6 +3,8 @@
  * draws them. Push copies the arrays of an update into a newly allocated FftFrame and parks it;
  * Take hands the parked frame over and empties the place, and until then further updates are
  * dropped and counted. CreateHeap has to come first, as both refuse while the ready flag is down.
+ * DestroyHeap also calls off an update that Push is still copying: it is neither parked nor
+ * counted, even if CreateHeap has raised the flag again before the copy is done.
  * The free functions work on a taken frame or on plain values: LinesOf cuts a line range out of
  * one array, FetchLines copies it as doubles, and TenLargest picks the strongest lines.
  */
@@ -69,6 +71,9 @@
     m_ready = false;
     std::lock_guard lock(m_lock);
     m_pending.reset();
+    // Zeroing the count also calls off a Push that is still copying: it finds the count below the
+    // number its own update got, and gives the update up. Both counters change under the lock
+    // only, so neither keeps anything of an update offered before this point.
     m_offered = 0;
     m_dropped = 0;
 }
@@ -77,16 +82,33 @@
 {
     if (!header || !wave || !spectrum || m_elements == 0 || !m_ready)
         return false;
-    ++m_offered;
+    std::uint64_t number = 0;
     {
         // Testing the place first saves the whole copy when the last frame is still waiting. The
-        // lock is let go again before the copying, so Take is not held up by it.
+        // lock is let go again before the copying, so neither Take nor DestroyHeap is held up by it.
         std::lock_guard lock(m_lock);
+        // Asked again, as DestroyHeap may have run since the test above. An update is thus only
+        // counted while its run lasts.
+        if (!m_ready)
+            return false;
+        number = ++m_offered;
         if (m_pending) {
             ++m_dropped;
             return false;
         }
     }
+    // True once DestroyHeap has run since the update got its number. The count only grows until
+    // DestroyHeap zeroes it, so a count below the number tells of that. The ready flag would not
+    // do, as CreateHeap may have raised it again. Once true the answer stays, so that a copy
+    // broken off is not parked even if a second producer brings the count back up.
+    bool closed = false;
+    const auto calledOff = [this, number, &closed] {
+        if (m_offered < number)
+            closed = true;
+        return closed;
+    };
+    // How many lines of an array are copied between two looks at the count.
+    constexpr std::size_t kLinesPerLook = 4096;
     const QW_DATA_EX& ex = *spectrum;
     // The arrays the update holds: a count beyond its array's room reads as no array at all.
     using Arrays = std::array<records::Array<float>, 4>;
@@ -131,13 +153,20 @@
     for (const Arrays& a : groupArrays)
         measure(a);
 
+    // Saves the allocation, which can be large, when nobody will receive the frame.
+    if (calledOff())
+        return false;
     auto frame = std::unique_ptr<FftFrame>(new (std::nothrow) FftFrame);
     // An update without lines still gets one float, so a null pointer here means that the
     // allocation failed.
     if (frame)
         frame->values.reset(new (std::nothrow) float[total ? total : 1]);
     if (!frame || !frame->values) {
-        ++m_dropped;
+        // Under the lock, so that the counters are not zeroed between the look and the counting:
+        // the drop would then be charged to the next run.
+        std::lock_guard lock(m_lock);
+        if (!calledOff())
+            ++m_dropped;
         return false;
     }
     frame->valueCount = total;
@@ -153,8 +182,13 @@
                 continue;
             record.count = std::max(record.count, static_cast<std::uint32_t>(n));
             record.at[k] = at;
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                // Line 0 is a look too, so no value of a further array is copied once the update
+                // is called off. The frame is left half filled, but it is never parked.
+                if (i % kLinesPerLook == 0 && calledOff())
+                    return;
                 out[at + static_cast<std::int64_t>(i)] = a[k].value(i);
+            }
             at += static_cast<std::int64_t>(n);
         }
         // Arrays of one record share its count: one shorter than the others is read only as far as it goes.
@@ -174,6 +208,10 @@
     frame->triggerPosition = static_cast<std::int32_t>(wave->get(qwdata::trigger_pos));
 
     std::lock_guard lock(m_lock);
+    // The look that decides: under the lock, DestroyHeap can't come between it and the parking. If
+    // DestroyHeap comes later, it finds the frame parked and frees it.
+    if (calledOff())
+        return false;
     if (m_pending) { // only this thread pushes; kept for a second producer's sake
         ++m_dropped;
         return false;
@@ -197,8 +235,9 @@
 
 double CInputBuff::GetDropRatio()
 {
-    // Read once, so that the zero test and the division use the same number. One drop in four
-    // offers gives 0.25.
+    // Both counters are read under the lock under which they change, so that they belong to the
+    // same run and no drop is seen without its offer. One drop in four offers gives 0.25.
+    std::lock_guard lock(m_lock);
     const std::uint64_t offered = m_offered;
     return offered == 0 ? 0.0 : static_cast<double>(m_dropped.load()) / static_cast<double>(offered);
 }
